When the shortened and the literal circle differ only in a node's element or link, or in the step, the twins' failure message prints two identical state lines. The message should also give the step and the first differing node, so that a failure can be diagnosed.

A failed comparison in check prints what, then one describe line for each circle. describe covers output, size, current, temp, head and tail. A snapshot also holds step, and per node the vectors next and info, and none of these reach the text. The comparison probably covers every member, so it can fail while both lines read exactly the same. This matters because circle::remove unlinks an element by writing the next of the node that temp names, so a wrong link is a likely symptom of a faulty walk.

Suppose both circles agree on everything except node 3, which holds PEAR and links to 4 in the shortened circle and to 5 in the literal one. Today the message shows two equal lines and leaves me to find the node by hand. With the change, the same two lines also carry the step, and a further line reads "node 3: shortened PEAR next 4, literal PEAR next 5".

I could have describe print every node, but a filled circle can hold dozens of them, and two long listings still have to be compared by eye. Naming only the first differing node keeps the message short and points at where the states part. That needs both snapshots at once, so it belongs in a function of its own beside describe, while step is a single number and fits in the existing line. An empty link is already numbered -1 in a snapshot, so it prints as "next -1" without special treatment.

The two circles might hold different numbers of nodes, so the search runs to the larger count and reports a node that one side lacks as "missing" instead of indexing past the end of a vector. If all nodes agree, the function returns an empty string and the message gains no extra line. The assertion itself stays as strict as it is. Its streamed operands are evaluated only on failure, so passing runs take no extra snapshots. The existing tests should pass unchanged, and the new text can be checked by temporarily altering one link in one twin.

@@ -95,8 +95,26 @@
   std::string text = "output " + std::string(fruits::name(s.output)) + " size " +
                      std::to_string(s.size) + " current " + std::to_string(s.current) + " temp " +
                      std::to_string(s.temp) + " head " + std::to_string(s.head) + " tail " +
-                     std::to_string(s.tail);
+                     std::to_string(s.tail) + " step " + std::to_string(s.step);
   return text;
+}
+
+// The first node whose element or link differs between the snapshots, as a
+// further line for the failure message; empty when all nodes agree.
+std::string first_node_apart(const snapshot& fast, const snapshot& slow) {
+  const auto held = [](const snapshot& s, std::size_t at) {
+    return at < s.next.size() ? std::string(fruits::name(s.info[at])) + " next " +
+                                    std::to_string(s.next[at])
+                              : std::string("missing");
+  };
+  const std::size_t count = std::max(fast.next.size(), slow.next.size());
+  for (std::size_t at = 0; at < count; ++at) {
+    if (held(fast, at) != held(slow, at)) {
+      return "\n  node " + std::to_string(at) + ": shortened " + held(fast, at) + ", literal " +
+             held(slow, at);
+    }
+  }
+  return {};
 }
 
 // A shortened circle and a literal one, driven through the same calls.
@@ -106,7 +124,8 @@
 
   void check(const std::string& what) const {
     ASSERT_EQ(snap(fast), snap(slow)) << what << "\n  shortened: " << describe(snap(fast))
-                                      << "\n  literal:   " << describe(snap(slow));
+                                      << "\n  literal:   " << describe(snap(slow))
+                                      << first_node_apart(snap(fast), snap(slow));
   }
   template <typename call>
   void both(call&& operation, const std::string& what) {
